The change tracker tests barely check what a flip listener is told. A single test listens, and its listener throws away the identifier's position and the time stamp, so a wrong value in either would pass unnoticed. Flips of ordinary 8-byte frames are not listened to at all. The tests should check all four arguments of the calls. They should also check that the calls agree with the flip counts and times on the record, that several identifiers are told apart, that untracked identifiers stay silent, and that setting, replacing and removing a listener takes effect.

The tracker has two ways of saying that a bit flipped. One is the record, read through bitFlips and bitFlippedUs. The other is the listener, called through bitsFlipped with a position, a word number, a mask and a time stamp. The record side is checked bit by bit in the parameterized bit suite, but the listener side is checked in one place, the CAN FD test, and only in part.

The cause is in the local Heard struct of that test. Its bitsFlipped override leaves the first and last parameters unnamed and stores only the pair of word and mask. The assertion on heard.words therefore cannot fail because of a wrong position or time. Anyone who draws flips as they happen needs both values, because the position is how a listener finds the identifier in the tracker.

A concrete case shows the hole. At 200 the CAN FD test changes bytes 0, 9 and 63. Today the expected entries are { 1, 0x0100 }, { 7, 0x8000000000000000 } and { 0, 0x02 }. If the tracker passed a position of 5 or a time of 0 with each of them, the vector would compare equal and the test would pass. With all four arguments kept, the same frame must give { 1, 1, 0x0100, 200 }, { 1, 7, 0x8000000000000000, 200 } and { 1, 0, 0x02, 200 }, and either mistake fails.

The leading 1 in those entries is deliberate. If the identifier under test were the sole one in the tracker, its position would be 0, which is also what an uninitialised or forgotten index tends to look like. I let a frame of kId + 1 come first at time 50, so that the CAN FD identifier sits at position 1. That frame is the first of its identifier, so it has nothing to differ from and should not produce a call.

I want one recorder shared by the tests instead of several local structs. It goes beside the other helpers at namespace scope and stores each call as a small HeardFlips value with the four arguments. A defaulted comparison lets whole vectors be compared, as heard.words is now. A PrintTo in the style of the existing ones makes a mismatch readable, with the mask in hexadecimal, since gtest would otherwise dump raw bytes.

The cheapest large gain is in the bit suite. Its cases already hold the difficult sequences, such as a short frame between two long ones and a remote frame with stale bytes, and each lists the flips it expects. I attach the recorder there and rebuild, for every bit, the count and the last time from the calls alone. Those must match the same expected values as the record. No case needs a new column, and a case added later is checked on both sides without extra work.

Take OneBitBackAndForth, where byte 0 goes 0x01, 0x00, 0x01 at 100, 200 and 300. The present assertions need bit 0 to have flipped twice, last at 300. The new ones also need two calls for word 0 with bit 0 in the mask, the later one stamped 300. In a case that expects no flips, any call with a nonzero mask makes some bit's rebuilt count wrong.

Adding up calls has a blind spot: a call with an empty mask contributes to no bit and would pass. FlipListener promises to hear of frames that flipped bits, so an empty mask breaks that promise. I therefore check directly that each call's mask is nonzero. The same loop checks that the position is 0, because each bit case replays a single identifier into a fresh tracker.

Turning a bit index into a word and a shift follows the listener's own contract: bit i of a word is bit i % 8 of byte 8 * word + i / 8, so bit 72 is bit 8 of word 1. Dividing the bit index by 64 and taking the remainder gives exactly that. I considered comparing exact call lists in every case, but that would repeat the expected flips in a second notation and make the table harder to read.

Position needs a test of its own, because a single identifier cannot show a mix-up. I interleave extended 0x100, standard 0x100 and standard 0x101 in a tracker bounded to two identifiers. Standard 0x100 goes from 0xF0 to 0xF1 at 40, and extended 0x100 goes from 0x00 to 0x80 at 60. The expected calls are { 1, 0, 0x01, 40 } and then { 0, 0, 0x80, 60 }. The two share an id number, so confusing them would show up at once.

The bound gives that test its silent case. Standard 0x101 arrives third, is past the bound, and changes from 0x00 to 0xFF at 50. Nothing is kept for it, so no call may come, and untrackedFrames must read 2. Eight changed bits in a frame that is not followed are a good probe, since a call made without a record behind it would have no valid position to give.

Large positions matter too, because identifiers are stored in blocks and a position could be given relative to a block by mistake. The test that adds a thousand identifiers already reaches position 1000, so I attach the recorder there. The frame at 5 takes byte 0 of the first identifier from 1 to 2, which is mask 0x03 at position 0. One more frame takes identifier 999 from 1 to 0, which is mask 0x01 at position 1000. The thousand first frames in between must stay silent.

The last gap is the setter. The header says that nullptr means nobody hears, and only the setting of one listener is exercised today. I replay values that each raise one new bit, with no listener, then one recorder, then another, then nullptr. The first recorder must hold just the flip at 300 and the second just the one at 400. The record must still show bit 0 flipped at 200 and bit 3 at 500, so that listening has no effect on counting.

Two matters need care. Each recorder is declared before its tracker, so it is destroyed after it and the tracker's pointer does not dangle. I also leave out whether clear() keeps the listener, because the header does not say, and a test should not settle that by accident. The existing checks keep their strength: the CAN FD assertion still pins the same words and masks in the same order, and now the position and time with them.

@@ -5,7 +5,7 @@
  * recent frames that changed a byte. Results are read back through find or through at by position,
  * and the references returned stay live as later frames arrive. Parameterized suites cover bytes,
  * bits, rates and busy shares, and single tests cover remote frames, CAN FD bytes, identifier
- * order, the bound and clear.
+ * order, the bound, clear and what a flip listener hears.
  */
 #include "capture/changes/ChangeTracker.h"
 
@@ -69,6 +69,32 @@
         throw std::logic_error("the identifier was not tracked");
     return *changes;
 }
+
+// One call of a flip listener, with all it was told.
+struct HeardFlips {
+    std::size_t index;
+    int word;
+    std::uint64_t bits;
+    std::int64_t timeUs;
+
+    bool operator==(const HeardFlips&) const = default;
+};
+
+void PrintTo(const HeardFlips& heard, std::ostream* out)
+{
+    *out << "{ index " << heard.index << ", word " << heard.word << ", bits 0x" << std::hex << heard.bits << std::dec
+         << ", at " << heard.timeUs << " us }";
+}
+
+// Keeps the calls in the order they came. Tests declare it before the tracker it listens to, so
+// that it outlives the tracker.
+struct FlipRecorder final : vexmoor::FlipListener {
+    std::vector<HeardFlips> calls;
+    void bitsFlipped(std::size_t index, int word, std::uint64_t bits, std::int64_t timeUs) override
+    {
+        calls.push_back({ index, word, bits, timeUs });
+    }
+};
 
 // Bytes and bits --------------------------------------------------------------------------------
 
@@ -157,8 +183,16 @@
 
 TEST_P(ChangeTrackerBitTest, CountsEachBitsFlipsAgainstTheFrameJustBefore)
 {
-    ChangeTracker tracker;
+    FlipRecorder recorder;
+    ChangeTracker tracker;
+    tracker.setFlipListener(&recorder);
     const IdentifierChanges& changes = replay(tracker, GetParam().steps);
+
+    // The one identifier is at position 0, and a frame that flips nothing is not heard of.
+    for (const HeardFlips& call : recorder.calls) {
+        EXPECT_EQ(call.index, 0u);
+        EXPECT_NE(call.bits, 0u);
+    }
 
     // All kBits bits are checked; an unlisted bit must read kNever with no flips.
     for (int bitIndex = 0; bitIndex < IdentifierChanges::kBits; ++bitIndex) {
@@ -169,6 +203,17 @@
         }
         EXPECT_EQ(changes.bitFlippedUs(bitIndex), expected.timeUs) << "bit " << bitIndex;
         EXPECT_EQ(changes.bitFlips(bitIndex), expected.flips) << "bit " << bitIndex;
+
+        // The listener's calls must add up to the same flips as the record.
+        BitFlip heard { bitIndex, kNever, 0 };
+        for (const HeardFlips& call : recorder.calls) {
+            if (call.word == bitIndex / 64 && ((call.bits >> (bitIndex % 64)) & 1) != 0) {
+                heard.timeUs = call.timeUs;
+                ++heard.flips;
+            }
+        }
+        EXPECT_EQ(heard.timeUs, expected.timeUs) << "bit " << bitIndex << " as heard";
+        EXPECT_EQ(heard.flips, expected.flips) << "bit " << bitIndex << " as heard";
     }
 }
 
@@ -250,16 +295,11 @@
 // their own words of 64 bits; a frame that lacks them flips none of them.
 TEST(ChangeTrackerTest, BytesPastTheEighthOfCanFdFramesAreFollowed)
 {
-    // Records the word index and flipped-bit mask of each report, ignoring the other arguments.
-    struct Heard : vexmoor::FlipListener {
-        std::vector<std::pair<int, std::uint64_t>> words;
-        void bitsFlipped(std::size_t, int word, std::uint64_t bits, std::int64_t) override
-        {
-            words.emplace_back(word, bits);
-        }
-    } heard;
-    ChangeTracker tracker;
-    tracker.setFlipListener(&heard);
+    FlipRecorder recorder;
+    ChangeTracker tracker;
+    tracker.setFlipListener(&recorder);
+    // Another identifier comes first, so that the one under test is heard at position 1.
+    tracker.observe(makeFrame(kId + 1, { 0xFF }, { .timestampUs = 50 }));
     std::vector<std::uint8_t> data(64, 0);
     const auto observe = [&tracker](std::vector<std::uint8_t> bytes, std::int64_t timeUs) {
         CanFrame frame = makeFrame(kId, {}, { .timestampUs = timeUs, .fd = true });
@@ -289,9 +329,58 @@
     // Byte 9 rose from 0 to 1 at 200 and fell back at 400.
     EXPECT_EQ(changes.byteDirection(9), -1);
     EXPECT_EQ(changes.byteChangedUs(9), 400);
-    EXPECT_EQ(heard.words,
-              (std::vector<std::pair<int, std::uint64_t>> {
-                  { 1, 0x0100 }, { 7, 0x8000000000000000 }, { 0, 0x02 }, { 1, 0x0100 }, { 0, 0x02 } }));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<HeardFlips> { { 1, 1, 0x0100, 200 },
+                                         { 1, 7, 0x8000000000000000, 200 },
+                                         { 1, 0, 0x02, 200 },
+                                         { 1, 1, 0x0100, 400 },
+                                         { 1, 0, 0x02, 400 } }));
+}
+
+TEST(ChangeTrackerTest, FlipsAreHeardUnderTheirIdentifiersPosition)
+{
+    // Bounded to two identifiers: extended 0x100 is at position 0, standard 0x100 at position 1,
+    // and 0x101 is not tracked.
+    FlipRecorder recorder;
+    ChangeTracker tracker(2);
+    tracker.setFlipListener(&recorder);
+    tracker.observe(makeFrame(0x100, { 0x00 }, { .extended = true, .timestampUs = 10 }));
+    tracker.observe(makeFrame(0x100, { 0xF0 }, { .timestampUs = 20 }));
+    tracker.observe(makeFrame(0x101, { 0x00 }, { .timestampUs = 30 }));
+
+    // The second frames come in another order than the first ones. That of 0x101 differs in eight
+    // bits from the one before, but nothing is kept to compare it with.
+    tracker.observe(makeFrame(0x100, { 0xF1 }, { .timestampUs = 40 }));
+    tracker.observe(makeFrame(0x101, { 0xFF }, { .timestampUs = 50 }));
+    tracker.observe(makeFrame(0x100, { 0x80 }, { .extended = true, .timestampUs = 60 }));
+
+    EXPECT_EQ(recorder.calls, (std::vector<HeardFlips> { { 1, 0, 0x01, 40 }, { 0, 0, 0x80, 60 } }));
+    EXPECT_EQ(tracker.untrackedFrames(), 2u);
+}
+
+TEST(ChangeTrackerTest, FlipsAreHeardOnlyByTheListenerSetAtTheTime)
+{
+    FlipRecorder first;
+    FlipRecorder second;
+    ChangeTracker tracker;
+    EXPECT_EQ(tracker.flipListener(), nullptr);
+
+    // Each frame raises one more bit: bit 0 with no listener, bit 1 with the first, bit 2 with the
+    // second and bit 3 with none again.
+    const IdentifierChanges& changes = replay(tracker, { { { 0x00 }, 100 }, { { 0x01 }, 200 } });
+    tracker.setFlipListener(&first);
+    EXPECT_EQ(tracker.flipListener(), &first);
+    replay(tracker, { { { 0x03 }, 300 } });
+    tracker.setFlipListener(&second);
+    replay(tracker, { { { 0x07 }, 400 } });
+    tracker.setFlipListener(nullptr);
+    replay(tracker, { { { 0x0F }, 500 } });
+
+    EXPECT_EQ(first.calls, (std::vector<HeardFlips> { { 0, 0, 0x02, 300 } }));
+    EXPECT_EQ(second.calls, (std::vector<HeardFlips> { { 0, 0, 0x04, 400 } }));
+    // The record keeps the flips that nobody heard.
+    EXPECT_EQ(changes.bitFlippedUs(0), 200);
+    EXPECT_EQ(changes.bitFlippedUs(3), 500);
 }
 
 // Identifiers -----------------------------------------------------------------------------------
@@ -330,7 +419,9 @@
 
 TEST(ChangeTrackerTest, EarlierIdentifiersStayPutWhileManyMoreArrive)
 {
-    ChangeTracker tracker;
+    FlipRecorder recorder;
+    ChangeTracker tracker;
+    tracker.setFlipListener(&recorder);
     tracker.observe(makeFrame(0x18DAF110, { 1 }, { .extended = true }));
     // The address is taken before a thousand more identifiers arrive. The test requires that it
     // stays valid and at position 0, so records must not move as the tracker grows.
@@ -346,6 +437,10 @@
     EXPECT_EQ(first->byteChangedUs(0), 5);
     EXPECT_EQ(tracker.at(1000).id(), 999u);
     EXPECT_TRUE(tracker.at(1000).extended());
+
+    // The listener is given the same positions, at both ends of the list.
+    tracker.observe(makeFrame(999, { 0 }, { .extended = true, .timestampUs = 6 }));
+    EXPECT_EQ(recorder.calls, (std::vector<HeardFlips> { { 0, 0, 0x03, 5 }, { 1000, 0, 0x01, 6 } }));
 }
 
 TEST(ChangeTrackerTest, PastTheBoundNewIdentifiersAreOnlyCounted)
